The program lookup tests leave much of what FindProgram and RunProgram promise unchecked. One lookup case is commented "a folder is no program", but no folder bears the program's name there. Nothing shows which of two listed folders wins, or that a non-executable file gives way to an executable one further on. When a program runs, its full path, arguments, input, error output, non-zero exit code and death by a signal go unchecked. Please cover these cases on POSIX, keeping the present checks, so that a regression in signing setup programs shows up here.

The clearest fault is the lookup case built from `folder_.path() + ":" + bin`. Its comment says that a folder is no program, but `SetUp` creates only `current` and `bin` in the scratch folder, so the path `folder_.path() + "/osslsigncode"` does not exist at all. The case passes because a missing file is skipped. An implementation that tested nothing but the execute permission would accept a directory, and this case would not notice it.

The case still has some value, since it shows that a folder without the program does not end the search. I therefore keep its input and its expected result, and only correct the comment. Next to it I want a case that matches the old comment. For that, `SetUp` has to create a real directory named `osslsigncode` inside a listed folder, which I call `nested`.

With `nested` alone as the search path, the candidate is a directory with mode 0755 before the umask, so it normally carries execute bits. The expected result is the empty string. With `nested + ":" + bin`, the expected result is `bin + "/osslsigncode"`. The first input shows that the directory is rejected, and the second shows that the lookup moves on to the next entry after rejecting it.

Order is the next gap. The header promises that the folders are searched in order, but the scripts planted today sit only in `current` and `bin`, and no case lists two absolute folders that both hold the program. A third folder, `other`, with its own executable script makes the question real. `bin + ":" + other` must give the file in `bin`, and `other + ":" + bin` must give the file in `other`. Checking both directions matters, because a lookup that always took the last match would still satisfy one of them.

The same folder allows a sharper check of relative entries. The test stands in `current`, so `../bin` leads to a real executable. With `"../bin:" + other` as the search path, the result must be the file in `other`. An implementation that resolved relative entries would return the one in `bin`, so the case tells the two behaviours apart by a result that is not empty.

The test for a non-executable file has a similar limit. It sets `bin/osslsigncode` to mode 0644 and searches `bin` only, where the answer is the empty string. That answer would also come from a lookup that gives up at the first file with the right name. By the header, a listed folder holds the program only if the file is executable there. So, with `other` listed after `bin`, the lookup has to return `other/osslsigncode`, and I add that expectation beside the present one.

Running a program is the larger gap. `PlantScript` can only write a script that echoes a fixed text, so a planted script has no means of reporting what it received. The last check before the end of the namespace compares the output with `"from PATH\n"`, which identifies the script that ran but says nothing about its arguments or its input. The helper has to accept shell commands instead of a text to print.

I could keep the old helper and add a second one for arbitrary commands, but then two functions would write nearly the same script and set the same mode. Changing the second parameter to `commands` is simpler, and the two present calls become `echo planted` and `echo 'from PATH'`. Their output is the same as before, so the expectation of `"from PATH\n"` holds without any change.

Most of the run tests need the same three steps: plant a script in `bin`, point PATH at that folder and run the bare name. I put these steps in a fixture method, `RunScript`, which uses `ScopedVariable` so that PATH is restored when the method returns. Since PATH then holds nothing but `bin`, the scripts must rely on commands that the shell has built in. For that reason they use `echo`, `read`, `kill` and `exit`, and the comment on the method states this condition.

The full path can be observed through `$0`. For a script with a `#!/bin/sh` line, the system hands the shell the path that was used to start the script, so `echo "$0"` must print `folder_.Join("bin/osslsigncode")`. For a name that is already a path, I run `./osslsigncode` from `current` while PATH lists `bin`, and expect `"planted\n"`. This also proves that the planted script is able to run, which gives more weight to the checks that it is not chosen for a bare name.

For arguments, I choose values that break when somebody joins them into a command line: `two words`, an empty string, and `it's $HOME *`. The script prints each one between angle brackets on its own line. The expected output is `"<sign>\n<two words>\n<>\n<it's $HOME *>\n"`. Splitting at the space would give an extra line, dropping the empty argument would lose `<>`, and an expansion by a shell would change the last line. I avoid backslashes, because `echo` treats them differently from one shell to another.

The header says that the input is written and then closed, and both halves deserve a check. A `while read` loop prints every line it gets and ends at the end of the input, after which the script prints `end`. For `"password\n"` the result must be `"read password\nend\n"`. If the input were never closed, this test would hang instead of failing with a message, so a comment above the call explains what the loop waits for. The other new tests pass an empty input, as their scripts do not read any.

For the results, one script writes `one` to standard output, `two` to standard error and `three` to standard output again, and then exits with 3. The header describes `output` as both streams interleaved, so the lines must arrive in that order and `exit_code` must be 3. I choose 3 because shells use 126 and 127 for commands they cannot start, and those values might have a special meaning in the implementation, which this test does not need to settle.

The last case is a script that prints `started` and then kills itself with SIGKILL. The header gives -1 for a program that did not end normally, but it gives the same -1 for one that could not be started. Checking the output as well separates the two, since `"started\n"` can only come from a script that ran. All these expectations follow from the documented behaviour of `FindProgram` and `RunProgram`, so neither function should need to change. The only new include is `<vector>`, for the argument list of `RunScript`.

@@ -1,12 +1,14 @@
 // The packer's program lookup (FindProgram, RunProgram) on POSIX: a program planted in the current
 // folder is never found or run, whatever PATH holds; a program of an absolute PATH folder runs by
-// its full path. tests/tools/windows_program_lookup_test.cpp shows the same on Windows.
+// its full path. tests/tools/windows_program_lookup_test.cpp shows the same on Windows. Also what
+// a program that runs is given (arguments, input) and what comes back (output, exit code).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tool_test_support.h"
 #include "tools/host_system.h"
@@ -62,16 +64,27 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
-    ASSERT_EQ(mkdir(folder_.Join("current").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(folder_.Join("bin").c_str(), 0755), 0);
-    PlantScript("current/osslsigncode", "planted");
-    PlantScript("bin/osslsigncode", "from PATH");
+    for (const char* name : {"current", "bin", "other", "nested", "nested/osslsigncode"}) {
+      ASSERT_EQ(mkdir(folder_.Join(name).c_str(), 0755), 0) << name;
+    }
+    PlantScript("current/osslsigncode", "echo planted");
+    PlantScript("bin/osslsigncode", "echo 'from PATH'");
+    PlantScript("other/osslsigncode", "echo other");
   }
 
-  // An executable script at `relative` that prints `text` and ends with 0.
-  void PlantScript(const std::string& relative, const std::string& text) {
-    WriteFile(folder_.Join(relative), "#!/bin/sh\necho '" + text + "'\n");
+  // An executable script at `relative` that runs the shell commands `commands`.
+  void PlantScript(const std::string& relative, const std::string& commands) {
+    WriteFile(folder_.Join(relative), "#!/bin/sh\n" + commands + "\n");
     ASSERT_EQ(chmod(folder_.Join(relative).c_str(), 0755), 0);
+  }
+
+  // Plants a script of `commands` in "bin", makes that the only folder of PATH and runs the script
+  // by its bare name. The commands must be built into the shell.
+  ProgramRun RunScript(const std::string& commands, const std::vector<std::string>& arguments,
+                       const std::string& input) {
+    PlantScript("bin/osslsigncode", commands);
+    ScopedVariable path("PATH", folder_.Join("bin"));
+    return RunProgram("osslsigncode", arguments, input);
   }
 
   TempFolder folder_;
@@ -81,6 +94,8 @@
   ScopedCurrentFolder current(folder_.Join("current"));
   ASSERT_TRUE(current.changed());
   const std::string bin = folder_.Join("bin");
+  const std::string other = folder_.Join("other");
+  const std::string nested = folder_.Join("nested");
   struct Case {
     std::string search_path;
     std::string expected;
@@ -96,7 +111,12 @@
       {":" + bin, bin + "/osslsigncode"},
       {".:" + bin, bin + "/osslsigncode"},
       {bin + ":", bin + "/osslsigncode"},
-      {folder_.path() + ":" + bin, bin + "/osslsigncode"},  // a folder is no program
+      {folder_.path() + ":" + bin, bin + "/osslsigncode"},  // the first folder lacks it
+      {nested, ""},                                         // a folder is no program
+      {nested + ":" + bin, bin + "/osslsigncode"},
+      {bin + ":" + other, bin + "/osslsigncode"},  // the first folder that holds it wins
+      {other + ":" + bin, other + "/osslsigncode"},
+      {"../bin:" + other, other + "/osslsigncode"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindProgram("osslsigncode", c.search_path), c.expected) << c.search_path;
@@ -108,6 +128,9 @@
 TEST_F(ProgramLookupTest, ANonExecutableFileIsNoProgram) {
   ASSERT_EQ(chmod(folder_.Join("bin/osslsigncode").c_str(), 0644), 0);
   EXPECT_EQ(FindProgram("osslsigncode", folder_.Join("bin")), "");
+  EXPECT_EQ(FindProgram("osslsigncode", folder_.Join("bin") + ":" + folder_.Join("other")),
+            folder_.Join("other/osslsigncode"))
+      << "the search goes on after it";
 }
 
 TEST_F(ProgramLookupTest, RunsTheProgramOfThePathNeverThePlantedOne) {
@@ -128,4 +151,46 @@
   EXPECT_EQ(run.output, "from PATH\n");
 }
 
+TEST_F(ProgramLookupTest, RunsAPathAsGiven) {
+  ScopedCurrentFolder current(folder_.Join("current"));
+  ASSERT_TRUE(current.changed());
+  ScopedVariable path("PATH", folder_.Join("bin"));
+  const ProgramRun run = RunProgram("./osslsigncode", {}, "");
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
+  EXPECT_EQ(run.output, "planted\n");
+}
+
+TEST_F(ProgramLookupTest, StartsTheProgramByItsFullPath) {
+  const ProgramRun run = RunScript("echo \"$0\"", {}, "");
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
+  EXPECT_EQ(run.output, folder_.Join("bin/osslsigncode") + "\n");
+}
+
+TEST_F(ProgramLookupTest, PassesTheArgumentsUnchanged) {
+  const ProgramRun run = RunScript("for argument in \"$@\"; do echo \"<$argument>\"; done",
+                                   {"sign", "two words", "", "it's $HOME *"}, "");
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
+  EXPECT_EQ(run.output, "<sign>\n<two words>\n<>\n<it's $HOME *>\n");
+}
+
+TEST_F(ProgramLookupTest, WritesTheInputAndClosesIt) {
+  // The loop ends only when the standard input is closed.
+  const ProgramRun run =
+      RunScript("while read -r line; do echo \"read $line\"; done\necho end", {}, "password\n");
+  EXPECT_EQ(run.exit_code, 0) << run.problem;
+  EXPECT_EQ(run.output, "read password\nend\n");
+}
+
+TEST_F(ProgramLookupTest, CollectsBothStreamsAndTheExitCode) {
+  const ProgramRun run = RunScript("echo one\necho two >&2\necho three\nexit 3", {}, "");
+  EXPECT_EQ(run.exit_code, 3) << run.problem;
+  EXPECT_EQ(run.output, "one\ntwo\nthree\n");
+}
+
+TEST_F(ProgramLookupTest, AKilledProgramHasNoExitCode) {
+  const ProgramRun run = RunScript("echo started\nkill -KILL $$", {}, "");
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.output, "started\n") << run.problem;
+}
+
 }  // namespace
